The shooter register dialog says nothing about the typed file until OK is pressed. A missing file is made, so a mistyped name quietly gives the club a new, empty register in place of the one it meant. The dialog should tell, before OK, whether the file is the one chosen now, another existing file, a folder, a file that would be made new, or a file whose folder is not found. For an empty field or a relative name it should also show the full path meant. What OK accepts, refuses and saves stays the same.

The dialog lets the user type a path, and nothing is saved before OK. In `accept` the text is trimmed, converted with `QDir::fromNativeSeparators`, and replaced by `defaultRegisterFile()` when it is empty. The register is then opened in the mode that makes a missing file. That is convenient for a first register, but a spelling mistake and a wish for a new register look exactly the same to the dialog.

Take a chosen file `/club/shooters.sqlite` and a user who types `/club/shoters.sqlite`. Under the present code, OK makes an empty register with the misspelt name and saves it as the choice, provided the folder is writable. The only error path is a file that cannot be opened, and this one opens. The user probably notices later, when a search finds no shooters, and by then nothing points back to this dialog.

The dialog therefore needs to say what the typed file is while the user can still correct it. I want a line of text under the file row. A Yes/No question through `prompts().confirm` when the file is missing is the obvious alternative, but it adds a step to the legitimate first use. It also changes what `accept` does for anyone who drives it with installed prompts, as the program's tests do. A line of text leaves the OK path alone.

The line has five cases. A path that names a directory is called a folder. An existing file that is also `registerFile()` is named as the one chosen now. Any other existing file is announced as usable if it is a shooter register. A missing file whose folder exists is announced as a new, empty register. A missing file whose folder is also missing gets a hint to check the path or the connection to the shared folder. With the misspelt name above, the line reads "There is no such file yet. OK makes a new, empty register."

I deliberately do not open the file to find out whether it is a register. `ShooterRegister::open` has an `ExistingOnly` mode that could answer this, but it would mean a database connection to a possibly shared file for text that the user is still typing. OK performs that check anyway and shows the reason for a refusal. The wording for an existing file must therefore stay conditional and not promise success.

The default file needs one exception. On a fresh account the user's data folder may not exist yet, and a warning about a missing folder would be alarming for a path that the program itself proposes. `open` probably prepares that folder, but this still has to be checked. I exempt the default path from the folder case, so it gets the message about a new register. The comparison must use `absoluteFilePath()`, because two `QFileInfo` objects for files that do not exist can compare equal through their empty canonical paths. The comparison with the chosen file can use `QFileInfo` equality, because `exists()` is tested first.

An empty field and a relative name hide which file is meant. If the working folder is `/home/office` and the user types `reg.sqlite`, the field shows only that name today. With the change, a second line shows `/home/office/reg.sqlite`, and an empty field shows the full path of the default file in the same way. A path that is already absolute gets no second line, because the field shows it. The label must use `Qt::PlainText`, since a file name may contain characters that a label would otherwise take for markup.

Both the status text and `accept` must agree on which file the text stands for. I move the trimming, the separator conversion and the default for an empty field into one file-local function and use it in both places. It returns the name without making it absolute, so `open` receives exactly the string that it receives today, and any error that contains the name reads as before.

Looking up a file on a shared folder can be slow, and a lookup for each keystroke could make typing stall on a half-typed server name. A single-shot `QTimer` of 300 ms, restarted by `textChanged`, limits the lookup to pauses in typing. The text set by Browse and Default also goes through `textChanged`, so those buttons need no extra code. The line can be out of date for that short interval, which is harmless because `accept` reads the field itself.

`showChosenFile` needs its own refresh. `QLineEdit` emits `textChanged` only when the text differs, so showing the dialog again with the same path could leave an old message, although the file may have been made or removed since then. It therefore sets the status at once, and the label is found by its object name, because the class declaration has no member for it and does not need to change. When the text does change, the timer repeats the lookup once, which costs little.

A test should use a temporary directory and read the label after `showChosenFile`, or after waiting for the timer. It should cover the chosen file, another existing file, the directory itself, a missing file in that directory and a missing file in a missing subdirectory. It should also check that a relative name and an empty field show the full path, and that typing a missing name creates nothing on disk before OK. For `accept`, an empty field should still save the default file, and a file that is not a register should still be refused with the dialog open.

@@ -2,7 +2,8 @@
  * Lets the user choose the shooter register's file, and saves the choice with setRegisterFile once
  * that file opens. The field starts with the current setting. Browse and Default only change the
  * field's text, so nothing is saved before OK. Paths are shown with native separators and
- * converted back before they are used.
+ * converted back before they are used. A line under the field tells, before OK, what the typed
+ * file is: the one chosen now, another file, a folder, a file still to be made or a wrong path.
  */
 #include "ui/RegisterFileDialog.h"
 
@@ -16,9 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace marvola {
+
+namespace {
+
+// The file the field's text stands for; an empty field stands for the default register file.
+QString typedRegisterFile(const QString &text)
+{
+    const QString fileName = QDir::fromNativeSeparators(text.trimmed());
+    return fileName.isEmpty() ? defaultRegisterFile() : fileName;
+}
+
+// What the typed file is, for the line under the field. Only the file system is asked: whether
+// an existing file is a register is found out by OK.
+QString registerFileStatus(const QString &text)
+{
+    const QFileInfo file(typedRegisterFile(text));
+    const QString path = file.absoluteFilePath();
+    // The default file's folder may be missing before the first use, which is no mistake.
+    const bool isDefault = path == QFileInfo(defaultRegisterFile()).absoluteFilePath();
+    QString status;
+    if (file.isDir())
+        status = RegisterFileDialog::tr("This is a folder, not a file.");
+    else if (file.exists() && file == QFileInfo(registerFile()))
+        status = RegisterFileDialog::tr("This is the file chosen now.");
+    else if (file.exists())
+        status = RegisterFileDialog::tr("This file exists. OK uses it if it is a shooter "
+                                        "register.");
+    else if (!isDefault && !file.absoluteDir().exists())
+        status = RegisterFileDialog::tr("The folder of this file was not found. Check the path, "
+                                        "or that the shared folder is connected.");
+    else
+        status = RegisterFileDialog::tr("There is no such file yet. OK makes a new, empty "
+                                        "register.");
+    // An empty field or a relative name does not show which file is meant.
+    if (text.trimmed().isEmpty() || file.isRelative())
+        status += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    return status;
+}
+
+} // namespace
 
 RegisterFileDialog::RegisterFileDialog(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +86,19 @@
     connect(byDefault, &QPushButton::clicked, this,
         [this] { m_file->setText(QDir::toNativeSeparators(defaultRegisterFile())); });
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("registerFileStatus"));
+    // A file name may hold characters that read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // A shared folder can be slow to answer, so the file is looked up when the typing pauses.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    connect(m_file, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this,
+        [this, status] { status->setText(registerFileStatus(m_file->text())); });
+
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(label);
     fileRow->addWidget(m_file, 1);
@@ -60,6 +114,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(fileRow);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     // Fills the field with the saved choice and selects all of it, so typing replaces it.
     showChosenFile();
@@ -68,6 +123,9 @@
 void RegisterFileDialog::showChosenFile()
 {
     m_file->setText(QDir::toNativeSeparators(registerFile()));
+    // An unchanged text gives no textChanged, but the file may have come or gone since.
+    findChild<QLabel *>(QStringLiteral("registerFileStatus"))
+        ->setText(registerFileStatus(m_file->text()));
     m_file->selectAll();
     m_file->setFocus();
 }
@@ -86,10 +144,7 @@
 
 void RegisterFileDialog::accept()
 {
-    // An empty field stands for the default register file.
-    QString fileName = QDir::fromNativeSeparators(m_file->text().trimmed());
-    if (fileName.isEmpty())
-        fileName = defaultRegisterFile();
+    const QString fileName = typedRegisterFile(m_file->text());
     QString error;
     // CreateIfMissing makes a missing file, as the explanation tells the user. If the file cannot
     // be opened, the error is shown, the dialog stays open, and nothing is saved. The opened
